The team query tests count the requests that reach the embedded server by counting its log lines. The server logs on its worker threads, but the test thread reads and clears the same list with no synchronisation, which is a data race. A reply can also arrive before its log line, so a correct run can fail on a count or charge a request to a later check. The list is also destroyed while the server may still be logging. Make the request counts safe across threads and independent of log timing, and keep the current expectations.

The tests judge cache behaviour by the size of requests_, a plain QStringList that holds one entry for each line the server logs. That treats the list as if one thread owned it. The transport, however, reports each answered request on a worker thread, so the log sink runs there while the test body reads the size from the main thread. TovlinServer does have a mutex around its sink, but it can only keep the workers apart from one another. It does nothing for a test thread that touches the list directly.

The first consequence is a data race. An append may reallocate the list's storage while the test thread reads its size or empties it, and the language gives that no defined result. It will usually look harmless, because the windows are short, but a thread sanitizer would be right to object. Every access therefore has to take the same lock.

The second consequence is about order, and a lock alone does not cure it. Receiving the reply and logging the request happen on different threads, and I see no promise that the line is stored before the client's coroutine resumes. In cachedPlaceholderAndUnknown the lookup of 10, -1 and 99 should cost one request, for 99. If the reply arrives first, requests_.size() is 0 at that moment and QCOMPARE against 1 fails, although the query did the right thing. With QTRY_COMPARE the test sees 0, lets the event loop run, sees 1 and passes.

The opposite error is possible in fetchedTeamsAreCached. The test fetches 11 and 210, clears the list, and then asks for 210 and 11 again to show that the cache answers. If the line for the first fetch arrives after the clear, the list holds 1 entry that belongs to the earlier lookup, and the cached lookup gets the blame. Waiting for a count of 1 before the clear closes that gap. It also states something the test leaves unsaid today, namely that both ids travel in one request. I expect that to hold, since the team-picker procedure takes a list of ids.

In suggestions the expected number comes from the data row, so the wait simply uses requests. A row that expects 2 waits until both lines are stored, which also keeps a slow second line out of the row that runs next. A row that expects 0 passes at once when the list is empty, just as it does now. The wait does not prove that no line will turn up later, but the present comparison does not prove that either. A count above the expected one still fails, because the size never falls back while the macro polls.

For the locking I prefer a small class in the anonymous namespace over a bare mutex next to the list. With a bare mutex, each place that appends, clears or reads would have to remember the lock, and the next test someone writes could easily forget it. LoggedRequests offers append, clear, size and isEmpty under the names QStringList uses, so the existing calls on requests_ should compile unchanged and become safe without being touched. An atomic counter would be shorter still, but it would throw away the lines, which are handy in a debugger when a count is wrong.

I also considered a condition variable that the test thread blocks on until enough lines are in. That is risky here, because the catalogue routes run on the thread that started the server and need its event loop. Blocking that thread could stall the very work being waited for. QTRY_COMPARE keeps processing events between its attempts, and it comes with QtTest, which the file already includes. Its timeout only matters when the expected count never appears.

There is a lifetime problem in the same members. server_ is declared before requests_, and members are destroyed in reverse order, so the list goes first while the server's threads are still running. A line logged in that interval would be appended to a destroyed object. Declaring requests_ ahead of server_ reverses this: the server is destroyed first, and its transport joins its threads before the list disappears. network_ stays after both, so it is still destroyed before the server, as it is today.

The remaining detail is small. size() is const, so the mutex has to be mutable, and isEmpty() goes through size() and does not lock a second time. std::mutex needs its header, which the file does not include yet. std::lock_guard deduces its template argument, which is fine for code that already uses defaulted comparison operators and coroutines.

No separate test of the helper seems worthwhile, since the existing cases are its test. What they should pin down is unchanged: 1 request for the unknown id, the per-row counts for the suggestions, and now also 1 request for the first fetch of two teams. Only the moment of the comparison changes, so a genuine extra or missing request still shows up as a wrong count.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <mutex>
+
 using namespace tovlin;
 using tovlin::test::SharedDirFixture;
 
@@ -26,6 +28,32 @@
   return ids;
 }
 
+// The lines the server logs, one per request. Its worker threads append them while the test
+// thread counts and clears, so every access takes the lock.
+//
+// A reply can reach the test before its line is in here. Compare an expected count with
+// QTRY_COMPARE, which also keeps the event loop running that the server's routes need.
+class LoggedRequests {
+ public:
+  void append(const QString& line) {
+    const std::lock_guard lock(mutex_);
+    lines_.append(line);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  qsizetype size() const {
+    const std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  bool isEmpty() const { return size() == 0; }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList lines_;
+};
+
 }  // namespace
 
 // One server serves the whole class, while the tests that read the log or the cache each make a
@@ -34,10 +62,12 @@
 class TestTeamQuery : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<server::EmbeddedServer> server_;
   // One entry for each line the server logs. The tests use its size as the number of requests,
   // which holds as long as the server logs one line per request.
-  QStringList requests_;
+  LoggedRequests requests_;
+  // Declared after requests_, so that it is destroyed first: its threads have stopped logging
+  // before the list goes.
+  std::unique_ptr<server::EmbeddedServer> server_;
   QNetworkAccessManager network_;
 
   // An empty key stands for the server's own; unauthorizedRpc passes a wrong one. The result of
@@ -121,7 +151,7 @@
     QCOMPARE(got[1], FenwaTeamEntity::placeholder());
     QCOMPARE(dir.logMessages(), (QStringList{QStringLiteral("entities(for:) CALLED with identifiers=[10, -1, 99]"),
                                             QStringLiteral("entities(for:) requested=[10, -1, 99] cacheHits=2 resolved=[10, -1]")}));
-    QCOMPARE(requests_.size(), 1);  // 99 was asked for
+    QTRY_COMPARE(requests_.size(), 1);  // 99 was asked for
   }
 
   void fetchedTeamsAreCached() {
@@ -131,6 +161,9 @@
     QCOMPARE(got[1].subtitle(), QStringLiteral("IND-W · Women's"));
     QVERIFY(got[0].logoURL && got[0].logoURL->endsWith(QStringLiteral("/images/cricket/teams/11/11.png")));
     QCOMPARE(readTeamsCache().keys(), (QList<qint64>{11, 210}));
+    // Both teams come from one request. Its line must be in before the list is cleared, or it would
+    // count against the cached lookup.
+    QTRY_COMPARE(requests_.size(), 1);
     // The second time nothing goes to the backend.
     requests_.clear();
     // The ids are reversed here to show that a cached answer follows the request, not the order in
@@ -162,7 +195,8 @@
     // The default leads the list in every row, including those where no profile could be read.
     QCOMPARE(got[0], FenwaTeamEntity::defaultSuggestion(server_->baseUrl().toString()));
     QCOMPARE(got[0].logoURL, server_->baseUrl().toString() + QStringLiteral("/images/cricket/teams/10/10.png"));
-    QCOMPARE(requests_.size(), requests);
+    // Waiting for every line of this row also keeps a late one out of the next row's count.
+    QTRY_COMPARE(requests_.size(), requests);
   }
 
   void search() {
